The export computes and records chunk checksums in two different ways: the global data chunk is summed from the image before its header is written, while bank chunks are summed from the output afterwards and have the header byte set by hand. Use a single procedure for both, so that the header and the index entry cannot drift apart. The exported bytes must stay identical.

`WriteGlobal` and `WriteBanks` do the same job in opposite orders. `WriteGlobal` calls `Checksum` on the image data, passes the result through the `checksum` parameter of `Header`, appends the data and then puts the same sum into its index entry. `WriteBanks` waits until the bank header and the records are in `out_`, sums them there, writes the result to `out_[at + 11]` and then puts it into the index entry. The rule that the chunk header and the index entry carry the same sum is therefore written out twice.

The bank order is the one that works for both cases. A bank's sum covers its bank header as well as its records, and those bytes exist together only in `out_`. The global data has no bank header, but once it is appended, the bytes behind its chunk header are a copy of the image bytes, so summing them there gives the same value. I therefore put the bank steps into one helper, `SealChunk`, which takes the header position and an otherwise complete `IndexEntry`. It computes the sum over `entry.size` bytes, stores it in the header and in the entry, and adds the entry to the index. Going the other way, with the sum known before the header is written, would need the bank header and records either summed separately and the sums added, or assembled in a separate buffer first.

After that nothing needs to pass a sum to `Header`, so its `checksum` parameter goes and it writes zero. I keep the sizes where they are, because they are known before the data is appended. The offset also stays with the callers: the global entry points just behind the chunk header, while a bank entry points behind the bank header too. The helper must not start summing at the entry's offset, because that would leave the bank header out of a bank's sum. It starts at `header + kChunkHeaderSize` in both cases.

Take a global part of two bytes, 200 and 100. Today the sum of 300 is reduced to 8 bits, giving 44, which reaches the header through `Header` and the index through `push_back`. With `SealChunk` the same two bytes are read from `out_`, and 44 goes to both places. For a bank with one two-byte record holding the same values and bank id 0x20000, the bank header bytes add 1, 2 and 2, so the total is 305 and the stored sum is 49, both now and afterwards. `entry.size` is 14 there, which covers the 12-byte bank header and the record.

A test should export a fixed image and compare the complete output with bytes captured from the present code. It should also recompute the sum behind the global header and behind a bank header, and check each against byte 11 of the header and against the index entry. Running it with an output vector that already holds some bytes is worthwhile, since the helper works with positions in `out_`, while index offsets go through `FileOffset`.

@@ -87,11 +87,11 @@
     Append(b, 4);
   }
 
-  // A chunk header with its size; returns where it starts.
-  size_t Header(const char* tag, uint32_t size, uint16_t version, uint8_t kind, uint8_t checksum = 0) {
+  // A chunk header with its size and a zero checksum; returns where it starts.
+  size_t Header(const char* tag, uint32_t size, uint16_t version, uint8_t kind) {
     const size_t at = out_.size();
     out_.resize(at + kChunkHeaderSize);
-    PutChunkHeader(out_.data() + at, tag, size, version, kind, checksum);
+    PutChunkHeader(out_.data() + at, tag, size, version, kind, 0);
     return at;
   }
 
@@ -104,13 +104,20 @@
   // Offsets in the index count from the start of this file, which need not be the start of out_.
   uint32_t FileOffset(size_t at) const { return static_cast<uint32_t>(at - start_); }
 
+  // Completes a chunk that holds data. The sum covers all entry.size bytes behind the chunk header,
+  // a bank header included, so it is taken from out_ once they are there. It is set in the chunk
+  // header already written and in the entry, which is then added to the index.
+  void SealChunk(size_t header, IndexEntry entry) {
+    entry.checksum = Checksum(out_.data() + header + kChunkHeaderSize, entry.size);
+    out_[header + 11] = entry.checksum;
+    index_.push_back(entry);
+  }
+
   void WriteGlobal(const PartChunk& part) {
-    const uint8_t* data = image_ + part.imageOffset;
-    const uint8_t sum = Checksum(data, static_cast<size_t>(part.recordSize));
-    const size_t at = Header(part.tag, static_cast<uint32_t>(part.recordSize), part.version, 0, sum);
-    Append(data, static_cast<size_t>(part.recordSize));
-    index_.push_back({part.tag, 0, static_cast<uint32_t>(part.recordSize), FileOffset(at + kChunkHeaderSize),
-                      part.version, sum, 0, 0, part.name});
+    const size_t at = Header(part.tag, static_cast<uint32_t>(part.recordSize), part.version, 0);
+    Append(image_ + part.imageOffset, static_cast<size_t>(part.recordSize));
+    SealChunk(at, {part.tag, 0, static_cast<uint32_t>(part.recordSize), FileOffset(at + kChunkHeaderSize),
+                   part.version, 0, 0, 0, part.name});
   }
 
   void WriteBanks(const PartChunk& part) {
@@ -129,13 +136,9 @@
       // into the part.
       Append(image_ + part.imageOffset + static_cast<size_t>(bank.first) * static_cast<size_t>(part.recordSize),
              records);
-      // The sum covers the bank header as well as the records, so it is taken from out_ after both
-      // are there and then set in the chunk header already written.
-      const uint8_t sum = Checksum(out_.data() + at + kChunkHeaderSize, kBankHeaderSize + records);
-      out_[at + 11] = sum;
-      index_.push_back({part.bankTag, bank.bankId, static_cast<uint32_t>(kBankHeaderSize + records),
-                        FileOffset(at + kChunkHeaderSize + kBankHeaderSize), part.bankVersion, sum,
-                        static_cast<uint32_t>(bank.count), static_cast<uint32_t>(part.recordSize), bank.name});
+      SealChunk(at, {part.bankTag, bank.bankId, static_cast<uint32_t>(kBankHeaderSize + records),
+                     FileOffset(at + kChunkHeaderSize + kBankHeaderSize), part.bankVersion, 0,
+                     static_cast<uint32_t>(bank.count), static_cast<uint32_t>(part.recordSize), bank.name});
     }
     PatchSize(outer);
     index_[outerEntry].size = static_cast<uint32_t>(out_.size() - outer - kChunkHeaderSize);
